The cloud sync benchmarks time saving a note and passing an edit between machines, but not opening an account whose thousand notes are already on this machine. Add a benchmark for that offline open, so a slowdown at start shows up, and have it report an error if notes are missing.

The benchmarks registered here concern a store that is already open: BM_PropagationLatencyThroughTheFolder, for example, times an edit going from one machine to another. Opening an account is a different cost. The store has to read its replica, which keeps one file per note, and then answer for "notesArray". With a thousand notes that means about a thousand small files, and the user waits for them at start. A slower element parser or an extra pass over the folder would not show up as an opening time in any present result.

I add BM_OpenAThousandNoteStore, which fills a temporary replica once, outside the timed loop. Each iteration then constructs a CloudKeyValueStore on that folder and asks it for the array. I pass no remote, because the class works on its replica alone in that case. A FolderRemote would bring in watchers, polling and event loop waits, and the result would no longer be the cost of reading the replica. For the same reason there is no passphrase argument: the passphrase is given to the folder remote, and the replica does not depend on it.

Destroying the store falls inside the timed loop. I accept that, because pausing the timer in every iteration adds its own overhead. The files are probably in the system's cache after the setup, so the figure describes a warm start, not the first one after a boot. I also rely on the constructor loading the replica and on setObject writing the note files before it returns. Both are probably so, but a wrong assumption would make the benchmark time an empty store and look very fast.

The count check guards against that. If the last store opened gives back 1000 records, held equals noteCount and the time is reported. If it gives back 0 or 999, SkipWithError marks the run as failed. Today, a benchmark filter of "OpenAThousand" selects nothing; with the new registration it selects this one benchmark, reported in milliseconds of real time like its neighbours.

@@ -107,6 +107,26 @@
     Log::setObserver(nullptr);
 }
 
+// Opening an account at start, offline: the replica of a thousand notes read from disk and
+// handed over as the array. The replica is never sealed, so there is no passphrase argument.
+void BM_OpenAThousandNoteStore(benchmark::State &state)
+{
+    Log::setObserver([](const QString &) {});
+    QTemporaryDir replica;
+    const QString machine = QStringLiteral("a0000000000000000000000000000000");
+    CloudKeyValueStore(replica.path(), machine, nullptr).setObject(thousandNotes(), notesArray);
+
+    qsizetype held = 0;
+    for (auto _ : state) {
+        const CloudKeyValueStore store(replica.path(), machine, nullptr);
+        held = store.objectForKey(notesArray).toList().size();
+    }
+    // A store that came back short would only look fast.
+    if (held != noteCount)
+        state.SkipWithError("the replica did not give back every note");
+    Log::setObserver(nullptr);
+}
+
 // From one machine's save to the other machine's notification, through a folder on this
 // disk: median and maximum of 50.
 void BM_PropagationLatencyThroughTheFolder(benchmark::State &state)
@@ -156,6 +176,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenAThousandNoteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PropagationLatencyThroughTheFolder)
     ->ArgName("passphrase")
     ->Arg(0)
